At zero, the Tally, Aztec and hieroglyphic scripts leave their cell blank, so a clock at the top of a minute or hour seems to have a missing value. Each should show a faint placeholder in its cell, so that zero reads as intended.

The drawers are given values from 0 to 59, so zero comes up constantly: in the seconds cell once a minute, in the minutes cell for the first minute of each hour. `drawTally` returns at once when `v < 1`, and `drawHieroglyphic` does the same when `v == 0`. `drawAztec` has no such return, but at zero it has no banners and no dots to paint. The result is the same in all three: an empty cell that cannot be told apart from one that failed to draw.

I want a quiet placeholder, not a numeral, because these scripts build numbers by repeating marks and have no repeated mark for nothing. The text colour at 0.32 opacity keeps it well behind real marks. Each script gets a simple shape of its own: a short flat stroke for Tally, a hollow dot for Aztec and a flat hollow ellipse for the hieroglyphs. A shared helper would make them identical and save very little, since each is a single `stroke` call.

Tally needs care because its guard combines the value test with the cell-area test. I relax only the value part to `v < 0`, so a cell without area and a negative value still draw nothing, and zero is handled after that. In Aztec, `L` is 0 at zero, so `r` is `0.3 * h` with no width limit. In a cell 50 wide and 100 high that gives a radius of 30, so a dot 60 wide, which is wider than the cell, so the placeholder also limits its radius to `0.3 * w`, which is 15 there. I place this branch after `r` is computed, so the existing `L > 0` test still serves its purpose.

For a 100 by 100 cell, zero paints nothing today. With the change, Tally paints a stroke 32 long and 3 thick, Aztec a ring of radius 30 and the hieroglyphs an ellipse 36 by 18, all centred on `(x, y)`. A value such as 7 skips the new branches and is drawn as before. A test should check that zero leaves ink inside the cell for all three scripts, including a narrow cell for Aztec, and that Tally still paints nothing when the width or height is 0.

@@ -112,8 +112,14 @@
                                 double h)
 {
     // A cell without area has no column estimate; nothing to draw there.
-    if (v < 1 || !(w > 0) || !(h > 0))
-        return;
+    if (v < 0 || !(w > 0) || !(h > 0))
+        return;
+    // Zero has no strokes to count, so a short faint flat stroke marks the empty place.
+    if (v == 0) {
+        const double m = std::min(w, h);
+        stroke(ctx, line(x - 0.16 * m, y, x + 0.16 * m, y), p.text.withOpacity(0.32), plain(std::max(0.03 * m, 1.5)));
+        return;
+    }
     // Rounds up so that a remainder gets its own group: 13 needs 3 groups, 10 needs exactly 2.
     const int G = (v + 4) / 5;
     // A column is at least 0.3 of the shorter side wide. A cell of 200 by 100 allows floor(200 /
@@ -343,6 +349,13 @@
     const double r = std::max(L > 0 ? std::min(0.3 * h, 0.92 * w / L) : 0.3 * h, 2.0);
     const double u = 3.6 * r;
     double x0 = x - L * r / 2;
+    // Zero has neither banners nor dots, so one faint hollow dot marks the empty place. r has no
+    // width limit in this case, so the dot gets its own.
+    if (v == 0) {
+        const double r0 = std::min(r, 0.3 * w);
+        stroke(ctx, circle(x, y, r0), p.text.withOpacity(0.32), plain(std::max(0.08 * r0, 1.5)));
+        return;
+    }
 
     for (int f = 0; f < F; ++f) {
         const double q = 0.92 * u;
@@ -514,8 +527,13 @@
 void CipherClockFace::drawHieroglyphic(GraphicsContext& ctx, int v, const FacePalette& p, double x, double y, double w,
                                        double h)
 {
-    if (v == 0)
-        return;
+    // Zero has no marks to repeat, so a faint flat ellipse marks the empty place.
+    if (v == 0) {
+        const double m = std::min(w, h);
+        stroke(ctx, Path::ellipse(RectF(x - 0.18 * m, y - 0.09 * m, 0.36 * m, 0.18 * m)), p.text.withOpacity(0.32),
+               plain(std::max(0.03 * m, 1.5)));
+        return;
+    }
     const int T = v / 10;
     const int U = v % 10;
     // Rows hold up to five marks, rounded up separately for tens and units. 47 needs 1 row for 4
